With the `properties` option on, quoted keys in object literals lose their quotes when the text is a valid identifier name, but the same keys in class members and destructuring patterns keep them. `class A { "b"() {} }` and `const { "b": c } = o` therefore stay two bytes longer per key than needed. Please unquote these keys under the same option and leave computed keys as written.

When a node is left, the `properties` option reaches `identifier_key` from one place, the `ObjectProperty` case, and the function accepts only an `ObjectProperty*`. Four other node kinds also have a `computed` flag and a `key` that may be a `StringLiteral`: `MethodDefinition`, `PropertyDefinition`, `BindingProperty` and `AssignmentTargetPropertyProperty`. No property rewrite is called for them here, so a quoted key in a class or a pattern keeps its quotes even where an object literal would lose them.

The rewrite is equally safe in these positions. A non-computed string key and an identifier key with the same text name the same property. This includes the one special name in a class: `"constructor"() {}` already defines the class constructor, exactly as `constructor() {}` does. Computed keys are different, because `["constructor"]() {}` is an ordinary method and `["__proto__"]: v` in an object literal defines an ordinary property. The early return on `computed` therefore has to stay for every kind.

All five structs declare `computed` and `key` under the same names, so I make `identifier_key` a template over the node type and add one case per kind. Five separate functions would repeat the same check, and passing the flag and the key slot separately would make each call longer for no benefit. The `shorthand` test has to go from the shared body, since class members have no such field. Nothing is lost by that: a shorthand key is an identifier, so the `StringLiteral` lookup gives null and the function returns. The call on `p->key` now depends on the template parameter, so it needs the `template` keyword. `flush_folded` still runs before the key's value is read.

Take `class A { "b"() {} }`. Today no case in `leave` handles the `MethodDefinition`, and the key remains the string `"b"`. With the new case, `is_identifier_name` accepts `b`, an `IdentifierName` is made for it, and the member should print as `b(){}`, two bytes shorter. In `const { "b": c, "d-e": f } = o`, the first key becomes `b`, while `"d-e"` fails `is_identifier_name` and keeps its quotes. A private name such as `#x` is not a `StringLiteral`, so it is left alone too.

Tests should pin down a quoted method, a quoted field, a binding pattern and an assignment pattern such as `({ "b": x } = o)`. They should also check that `["b"]` stays computed in a class, that `"d-e"` stays quoted, and that the quotes remain when `properties` is off. A field named `"get"` or `"static"` deserves a case as well. It becomes the same tree as the unquoted source form, so the printer probably separates it correctly already, but that still has to be checked.

@@ -127,6 +127,18 @@
       case NodeKind::ObjectProperty:
         if (opt_.properties) identifier_key(n->as<ObjectProperty>());
         break;
+      case NodeKind::MethodDefinition:
+        if (opt_.properties) identifier_key(n->as<MethodDefinition>());
+        break;
+      case NodeKind::PropertyDefinition:
+        if (opt_.properties) identifier_key(n->as<PropertyDefinition>());
+        break;
+      case NodeKind::BindingProperty:
+        if (opt_.properties) identifier_key(n->as<BindingProperty>());
+        break;
+      case NodeKind::AssignmentTargetPropertyProperty:
+        if (opt_.properties) identifier_key(n->as<AssignmentTargetPropertyProperty>());
+        break;
       case NodeKind::IfStatement: {
         auto* s = n->as<IfStatement>();
         if (opt_.blocks) {
@@ -496,10 +508,15 @@
     return out;
   }
 
-  void identifier_key(ObjectProperty* p) {
-    if (p->computed || p->shorthand) return;
+  // {"b": 1} -> {b: 1}, and alike for the keys of class members and of both kinds of object
+  // pattern. A quoted key names what the bare one does, "constructor" and "__proto__" included; a
+  // computed key does not (["constructor"]() {} is a plain method), so it stays as written. A
+  // shorthand key is never a string.
+  template <class P>
+  void identifier_key(P* p) {
+    if (p->computed) return;
     flush_folded();
-    auto* key = p->key->try_as<StringLiteral>();
+    auto* key = p->key->template try_as<StringLiteral>();
     if (!key || !is_identifier_name(key->value)) return;
     auto* name = make<IdentifierName>(at(key->span));
     name->name = key->value;
